The exhaustive test of `repair_punctuation` goes through every short text over the relevant characters, but for a line that contains "->" it never says what the repair should be. It only checks that such a line comes out the same alone as within a longer text, so a wrong but consistent repair passes. We want those lines held to the three replacements that the header documents, with the expectation itself confirmed by the hand-written cases. Please also add written-out cases for four dashes, a colon's space at the end of a line, a tab after a colon, a space that starts the next line, and two subtitle blocks.

The exhaustive test covers every text of up to 7 characters over a small alphabet, and its comment promises two things: the repair of a text is the repair of its lines joined again, and a line without "->" is left as it is. The loop matches that. It computes `repaired` for a line and compares it with `line` only when `line.find("->")` finds nothing. A line that does contain "->" has its value passed on to the joined text without being judged by itself.

That leaves the interesting half of the inputs weakly checked. The joined comparison sets the function against its own output, so any mistake that depends only on the line itself appears on both sides and cancels out. What a time line turns into is pinned only by the hand-written tables, which are naturally sparse.

Take the text "---->", which is four dashes and a ">". By the documented rules, the first replacement gives five dashes and ">", and the last one turns the final "--->" back into "-->", so four dashes remain. If an implementation shortened the arrow to "-->", the present loop would accept it, because `line` contains "->" and the joined text holds the same wrong value. With the new assertion the loop demands "---->" and the shortened arrow fails.

A second example is "->: ", where the line ends with a colon and a space. The rules give "-->:". An implementation that overlooked a colon's space at the very end of a line would return "-->: " both for the line and for the text, and the present loop would be satisfied. The new assertion expects "-->:" and rejects it.

The header states the contract precisely: a line with "->" gets "->" to "-->", then ": " to ":", then "--->" to "-->", and other lines are kept. That is short enough to write down literally in the test, so I add `described_repair`, which splits at the line feed, returns a line without "->" unchanged, and otherwise applies the three replacements in that order. Its helper `replace_in_one_pass` makes one pass from left to right and never looks again at what it has put in. This matters because "->" is itself part of "-->", so a search that restarted inside the inserted text would not end.

The obvious alternative is just to write more table rows. Rows are readable and I do add some, but they cover only the combinations someone thinks of, whereas the loop already visits all the short ones and lacks only an expectation. I could also state separate properties, such as that no time line ends up without "-->", but several such properties would still say less than the three replacements themselves.

The risk with a second implementation inside a test is that it is wrong in the same way as the first. For that reason both tables also run `described_repair` against their written-out results. For "->\n: x" the expected text is "-->\n: x", so the expectation has to respect line breaks too, not only single lines. That is why `described_repair` takes a whole text, and handles a line break by repairing what comes before and after it separately. If the described rules and a table ever disagree, the table row fails by itself and shows which side to look at.

The new rows are cases I want a reader to see without having to work them out. Four dashes stay four. A colon's space disappears at the end of a line, so "00:01 -> 00: " becomes "00:01 --> 00:". A tab after a colon stays, since the second replacement names only a space. A space at the start of the next line also stays, because the colon before it belongs to another line. The first table gets two subtitle blocks with a dialogue line in each: both time lines are repaired, while "Nota: oi" and "Nota: tchau" keep their spaces.

The existing assertions all remain. The check that a line without "->" equals itself is now implied by the comparison with `described_repair`, yet I keep it because it states that rule directly and does not depend on the helper. The new assertion uses the same failure text with the quoted line, so a failure names the short input at once. The comment above the loop has to mention the added promise, and `std::string_view` calls for its own include.

The extra cost is one small computation per line visited, on lines of at most 7 characters, so neither the length bound nor the alphabet needs to change. Nothing outside the tests is affected, and everything the new checks expect follows from the three replacements in the header. I still need to build and run the tests to confirm that `repair_punctuation` agrees with them on every short line.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tradutor {
 namespace {
+
+// `text` with each `from` replaced by `to` in one pass from left to right: the
+// pass does not look again at what it has put in.
+std::string replace_in_one_pass(std::string_view text, std::string_view from,
+                                std::string_view to) {
+  std::string replaced;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(from, begin);
+    replaced += text.substr(begin, end - begin);
+    if (end == std::string_view::npos) return replaced;
+    replaced += to;
+    begin = end + from.size();
+  }
+}
+
+// The repair of `text` as repair.h describes it, taken word for word: line by
+// line, the three replacements one after the other on a line with "->". The
+// tables below check it against results written out by hand.
+std::string described_repair(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string_view::npos) {
+    return described_repair(text.substr(0, line_end)) + '\n' +
+           described_repair(text.substr(line_end + 1));
+  }
+  if (text.find("->") == std::string_view::npos) return std::string(text);
+  std::string repaired = replace_in_one_pass(text, "->", "-->");
+  repaired = replace_in_one_pass(repaired, ": ", ":");
+  return replace_in_one_pass(repaired, "--->", "-->");
+}
 
 TEST(RepairPunctuationTest, RepairsTimeLinesAndLeavesOtherLinesAlone) {
   struct Case {
@@ -24,8 +55,11 @@
       {"sem fim de linha: ok\n00: 01 -> 00: 02", "sem fim de linha: ok\n00:01 --> 00:02"},
       {"", ""},
       {"\n\n", "\n\n"},
+      {"1\n00: 01 -> 00: 02\nNota: oi\n\n2\n00: 03 -> 00: 04\nNota: tchau\n",
+       "1\n00:01 --> 00:02\nNota: oi\n\n2\n00:03 --> 00:04\nNota: tchau\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(described_repair(c.translated), c.repaired) << c.translated;
     EXPECT_EQ(repair_punctuation(c.translated), c.repaired) << c.translated;
   }
 }
@@ -50,8 +84,16 @@
       // A line break is no part of a line: no "->" across it.
       {"00:01 -\n> 00:02", "00:01 -\n> 00:02"},
       {"->\n: x", "-->\n: x"},
+      // Four dashes become five, and the last replacement takes one away.
+      {"00:01 ----> 00:02", "00:01 ----> 00:02"},
+      // A colon's space goes at the end of a line too.
+      {"00:01 -> 00: ", "00:01 --> 00:"},
+      // A tab is no space, and the next line's space is not the colon's.
+      {"00:\t01 -> 00:02", "00:\t01 --> 00:02"},
+      {"00:01 -> 00:\n 02", "00:01 --> 00:\n 02"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(described_repair(c.translated), c.repaired) << c.translated;
     EXPECT_EQ(repair_punctuation(c.translated), c.repaired) << c.translated;
   }
 }
@@ -59,8 +101,9 @@
 TEST(RepairPunctuationTest, EachLineIsRepairedAsIfItStoodAlone) {
   // Every text of up to 7 characters over the characters the replacements
   // look at and the line feed: its repair is the repair of each of its
-  // lines, joined by the same line feeds; and a line without "->" is left
-  // as it is.
+  // lines, joined by the same line feeds; a line without "->" is left as it
+  // is; and a line with "->" comes out as the three replacements of repair.h
+  // leave it.
   const std::string alphabet = "->: a\n";
   std::string text;
   const std::function<void()> each = [&] {
@@ -70,6 +113,7 @@
       const std::size_t end = std::min(text.find('\n', begin), text.size());
       const std::string line = text.substr(begin, end - begin);
       const std::string repaired = repair_punctuation(line);
+      ASSERT_EQ(repaired, described_repair(line)) << "line \"" << line << "\"";
       if (line.find("->") == std::string::npos) {
         ASSERT_EQ(repaired, line) << "line \"" << line << "\"";
       }
